When a numeric option gets a number that its type cannot hold, the simulator answers "not a number". So `--delay-ms 70000` is told "expected 0 to 60000", but `--delay-ms 3000000000` is told that it is not a number, which is false and hides the limit. `--sysid`, `--loss`, `--params`, `--logs`, `--log-size`, `--log-rate` and `--seed` do the same. Such a number should be refused with the option's accepted range, and `--seed`, which states no range today, should give one too. Text that really is not a number should still be reported as "not a number", and the accepted values should stay as they are.

The fault sits in `parse_number`. It calls `std::from_chars` and then folds three conditions into one refusal: any error code, a pointer that stops before the end, and empty text all lead to "not a number". But `from_chars` distinguishes two errors. `std::errc::invalid_argument` means that the text does not start with a number at all, while `std::errc::result_out_of_range` means that it is a well-formed number that `T` cannot represent. The second kind deserves the range message, and today it never reaches the code that writes it.

That code is in the option branches, after `parse_number` returns. Each branch except `--seed` compares the value with its own limits and calls `bad` with its own text. The split means that the range answer depends on whether the number happens to fit the type used for reading, which is an implementation detail that nobody typing a command line should meet.

Take `--delay-ms`, which is read as `int`. With 70000 the parse succeeds, the comparison with 60000 fails, and the message is "--delay-ms: expected 0 to 60000". With 3000000000, which is past a 32-bit `int`, `from_chars` returns `result_out_of_range` and the message is "--delay-ms: not a number". The larger mistake gets the less useful answer. Once the two errors are told apart, both inputs give "--delay-ms: expected 0 to 60000".

The floating-point options show the same oddity more sharply. For `--log-rate`, the text "inf" parses as infinity, fails the comparison with 100000.0 and gets "expected usb, radio or 1 to 100000". The text "1e400" overflows a `double` and gets "not a number". Both should be answered with the range, since they are wrong in the same way. This matters because `main` prints the exception text to standard error ahead of the usage text, so that message is the direct explanation the user gets.

The smallest repair would be a different fixed text for `result_out_of_range`, such as "out of range". That would stop the false statement, but the user would still have to guess the limit, and two numbers that break the same rule would still get different messages. I want the same text in both cases, so the place that sees the error code has to know the range.

Therefore I pass the lower limit, the upper limit and the description of the accepted values into `parse_number`, and let it do the whole check. The branches then hold only their limits and the assignment. The alternative is to return a status or clamp to the type's largest value and let the branches carry on comparing. Clamping would work for the small ranges, but not for `--seed`, where the largest `uint64_t` is itself a valid seed. An oversized seed would then be accepted silently as a different one, which is worse than a poor message.

The description stays a separate argument rather than being built from the limits. The existing texts are not uniform: `--loss` says "0.0 to 1.0", and `--log-rate` also names usb and radio. Formatting doubles would change those texts, and I want every range message that exists today to keep its exact wording. `parse_number` supplies only the shared word "expected" in front.

The order of the two tests matters. When a number is too large, `from_chars` still moves its pointer past all the digits, so "99999999999abc" for an `int` comes back with `result_out_of_range` and a pointer at the "a". That text is not a number, so the pointer has to be compared with the end first. The first test therefore covers `invalid_argument`, leftover text and empty text, and only then does the second one look at the range. "12abc", "+5" and " 5" keep the answer they have now.

The second test must also include the error code, not just the comparison. On `result_out_of_range`, `from_chars` leaves the value unmodified, so it is still the zero from `T value{}`. Zero is inside the range of `--delay-ms`, `--params`, `--logs`, `--log-size`, `--loss` and `--seed`, so comparing alone would accept an enormous number as 0. The comparison itself stays negated, because "nan" parses successfully and every comparison with NaN is false. One negated test in the shared function now covers both `double` options.

`--seed` is the one option without a range check, because every `uint64_t` is a valid seed. It still fails for 18446744073709551616, which is one past the maximum, and today that is called "not a number". I give it the full range of the type through `std::numeric_limits`, which needs `<limits>`, so the message becomes "--seed: expected 0 to 18446744073709551615". The maximum itself is still accepted.

Two corner cases are worth settling. Negative text for the unsigned options, such as `--log-size -1`, is rejected by `from_chars` as `invalid_argument`, so it keeps "not a number", as the comment in that branch says. A nonzero `--loss` too small for a `double`, such as 1e-400, probably also comes back as `result_out_of_range`. It is refused today and stays refused, now with "expected 0.0 to 1.0". That wording is not ideal for such a value, but no meaningful drop probability is that small, so I do not add a special case.

Tests should pin down the full message, since the option name at its start is the same before and after. The useful pairs are `--delay-ms` with 70000 and 3000000000, and `--log-rate` with "inf" and "1e400", where both members must give the same text. `--log-size 99999999999999999999` should say "expected 0 to 209715200". "99999999999abc" for `--sysid` should remain "not a number", and "nan" for `--loss` should still give the range. For `--seed`, the largest 64-bit value should be accepted and the next one refused. Any existing check that expects "not a number" for an oversized value would need a look, though checks on the option name alone are unaffected.

@@ -4,11 +4,15 @@
  * left to right. Every option except --pty takes the next argument as its value, and a repeated
  * option keeps its last value. --link and --pty are refused together in either order: link_given
  * covers --link before --pty, and o.pty covers the reverse.
+ *
+ * A number outside an option's range is refused with that range in the message, however far
+ * outside it is. "not a number" is kept for text that from_chars cannot read as one.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +23,22 @@
   throw std::invalid_argument(std::string(option) + ": " + why);
 }
 
+// Reads a number from min to max, both included. `expected` describes the accepted values in the
+// message for a number outside them.
 template <class T>
-T parse_number(std::string_view option, std::string_view text) {
+T parse_number(std::string_view option, std::string_view text, T min, T max,
+               const std::string& expected) {
   T value{};
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes no leading spaces or '+', so "+5" and " 5" fail, as do trailing text such as
-  // "12abc" and values too large for T.
-  if (ec != std::errc() || ptr != end || text.empty()) bad(option, "not a number");
+  // from_chars takes no leading spaces or '+', so "+5" and " 5" fail, as does trailing text such
+  // as "12abc". This comes before the range, so "99999999999abc" is not a number either.
+  if (ec == std::errc::invalid_argument || ptr != end || text.empty()) bad(option, "not a number");
+  // The error left here is result_out_of_range: a number that T cannot hold. from_chars then
+  // leaves value at 0, which may lie in the range, so ec is tested too. The comparison is negated
+  // so that NaN, which from_chars reads from "nan", also fails, because every comparison with NaN
+  // is false.
+  if (ec != std::errc() || !(value >= min && value <= max)) bad(option, "expected " + expected);
   return value;
 }
 
@@ -60,32 +72,26 @@
       o.link = std::string(value);
       link_given = true;
     } else if (opt == "--sysid") {
-      const int id = parse_number<int>(opt, value);
-      if (id < 1 || id > 255) bad(opt, "expected 1 to 255");
+      const int id = parse_number<int>(opt, value, 1, 255, "1 to 255");
       o.sysid = static_cast<uint8_t>(id);
     } else if (opt == "--loss") {
-      o.loss = parse_number<double>(opt, value);
-      // The test is negated so that NaN, which from_chars reads from "nan", also fails, because
-      // every comparison with NaN is false.
-      if (!(o.loss >= 0.0 && o.loss <= 1.0)) bad(opt, "expected 0.0 to 1.0");
+      o.loss = parse_number<double>(opt, value, 0.0, 1.0, "0.0 to 1.0");
     } else if (opt == "--delay-ms") {
-      const int ms = parse_number<int>(opt, value);
-      if (ms < 0 || ms > 60000) bad(opt, "expected 0 to 60000");
+      const int ms = parse_number<int>(opt, value, 0, 60000, "0 to 60000");
       // For example, 250 ms gives 0.25 s.
       o.delay_s = ms / 1000.0;
     } else if (opt == "--params") {
-      o.params = parse_number<int>(opt, value);
       // PARAM_VALUE carries the count in 16 bits and 65535 means "no index".
-      if (o.params < 0 || o.params > 65534) bad(opt, "expected 0 to 65534");
+      o.params = parse_number<int>(opt, value, 0, 65534, "0 to 65534");
     } else if (opt == "--logs") {
-      o.logs = parse_number<int>(opt, value);
       // Log ids are 16 bits; a few are plenty for tests.
-      if (o.logs < 0 || o.logs > 100) bad(opt, "expected 0 to 100");
+      o.logs = parse_number<int>(opt, value, 0, 100, "0 to 100");
     } else if (opt == "--log-size") {
-      // It is read as uint64_t so that a size past the 32-bit range fails the check instead of
-      // wrapping. Negative text such as "-1" is not a number for an unsigned type.
-      const auto size = parse_number<uint64_t>(opt, value);
-      if (size > MAX_LOG_SIZE) bad(opt, "expected 0 to " + std::to_string(MAX_LOG_SIZE));
+      // It is read as uint64_t and checked before the cast, so a size past the 32-bit range is
+      // refused instead of wrapping. Negative text such as "-1" is not a number for an unsigned
+      // type.
+      const auto size = parse_number<uint64_t>(opt, value, 0, MAX_LOG_SIZE,
+                                               "0 to " + std::to_string(MAX_LOG_SIZE));
       o.log_size = static_cast<uint32_t>(size);
     } else if (opt == "--log-rate") {
       if (value == "usb") {
@@ -93,13 +99,12 @@
       } else if (value == "radio") {
         o.log_rate = LOG_RATE_RADIO;
       } else {
-        o.log_rate = parse_number<double>(opt, value);
-        // The test is negated here too, so NaN is refused.
-        if (!(o.log_rate >= 1.0 && o.log_rate <= 100000.0))
-          bad(opt, "expected usb, radio or 1 to 100000");
+        o.log_rate = parse_number<double>(opt, value, 1.0, 100000.0, "usb, radio or 1 to 100000");
       }
     } else if (opt == "--seed") {
-      o.seed = parse_number<uint64_t>(opt, value);
+      // Every uint64_t is a valid seed, so only a number past 64 bits is out of range.
+      constexpr uint64_t max_seed = std::numeric_limits<uint64_t>::max();
+      o.seed = parse_number<uint64_t>(opt, value, 0, max_seed, "0 to " + std::to_string(max_seed));
     } else {
       bad(opt, "unknown option");
     }
